The slow-query trees name columns by fixed position, and some by fixed type, but nothing compares the dump's tables with the columns those trees are written for. If a dump gains, loses or changes a column that a tree relies on, SlowShape can read past the column list or return a tree that no longer means its query. Such a dump should be refused with empty tables and an error naming the shape, the table and both column lists. A name without a tree should also come back with empty tables. The present dumps must keep working as they do.

SlowShape reads a dump, insists on three tables, and then picks a tree by name. The only test between the dump and the tree is the count of tables. Each tree, however, is written for particular columns: Q1 notes "c 0..4, b 5..10" and counts positions from there. What those columns are stands only in comments such as "a: nr, xa0 string 5, na1 long", which no code reads.

The cause is therefore an assumption that is written down but not enforced. ColOf indexes the vector of column types with the plain subscript operator, so a position beyond its end is undefined behaviour and not an error. Col takes its type from the caller, so there a wrong type goes through silently. Neither helper can know that the dump is not the one the tree was written for. That knowledge belongs to this code, next to the trees.

Q5 shows the first kind of failure. Its table c has nr, xc0, xc1 and nc2, and each leaf of c occupies five positions, because a leaf also carries the record time. The first join compares ColOf(k, 0) with ColOf(k, 8), which is nc2 of the second c. If a dump's c lacks nc2, each leaf has four positions and k holds eight types, numbered 0 to 7. Position 8 is then past the end, and the present code reads it anyway.

With the check in place, the same dump is turned away before Q5 runs. The error reads "q5: table c has the columns nr, xc0 string 10, xc1 string 3; the tree reads nr, xc0 string 10, xc1 string 3, nc2 long", and the tables come back empty. Someone who regenerates a dump sees at once which table changed and how.

Q3 shows the quieter kind. Its outer join applies a LIKE to Col(1, Text(5)), the text xa0 of table a. If xa0 has width 12 in the dump, nothing is out of range today, and the tree still declares the column as five characters wide. A differential test might then report a disagreement that comes from the test's own tree and not from the server. After the change, "xa0 string 12" does not match "xa0 string 5", and the shape is refused with both lists in the message.

I want the expected columns to be the very text that the comments hold now. ColumnsText writes a table's columns in that form: the key by its name, each other column by name and kind, and a width for strings. Each tree gets a constant beside it in place of the comment, so the reader still finds the columns where they are needed, and the text cannot drift away from what is checked. The key's kind is left out, as it is in the comments. ReadDump gives the key column the name "nr", so its name is enough here.

An alternative is a bounds check in ColOf, but that helper is shared with other hand-written cases, and it would catch only the Q5 kind of failure. A column of the wrong type at a valid position would still pass. Comparing only the number of columns has the same weakness. I also include the names, because the query that goes with the dump names its columns; two swapped columns of the same kind would otherwise give a tree that differs from its query.

Q2 needs one exception. It takes all its rows from b, and its comment describes b alone. Its entries for a and c are therefore null, and the comparison skips them. Inventing column lists for tables that the tree does not read would make the check stricter than the tree requires, and it could refuse a dump that works today.

To tie a name, its columns and its tree together, I replace the chain of comparisons in SlowShape with a small array of Shape entries. The function pointer needs one signature, and Q2 already takes the parameter vector because it binds a NULL. Giving the other four trees an unnamed second argument is simpler than wrapping each of them in a lambda. These functions are internal to this source, so the declarations that callers use do not change.

The last branch of the chain has a related fault. For a name that has a readable dump but no tree, it sets "no shape" and still returns the three tables with a default tree. The header describes empty tables as the sign of failure, so a caller that looks only at the tables would go on with a case that has no statement. I clear the tables there too and keep the message text. The dump is still read first, so a name without a dump keeps the error it gets from reading.

When the columns match, the same tree function runs over the same tables, and error is left as it was. I hold the result of the comparison in a local string and assign error only when something is wrong, so a successful call does not overwrite what the caller passed in. The differential test and the two benchmarks call SlowShape with the same arguments as before. The expected texts come from the comments, so it is worth running all five shapes over their real dumps to confirm that none of those comments was inaccurate.

A test should first pin down that each of q1 to q5 still returns three tables and no error. It should then write a changed q5 dump into a temporary directory, once with nc2 missing from c and once with a different width for xc0. In both cases it should expect empty tables and an error that begins with "q5: table c". A q2 dump with another column in a should still be accepted, and a readable dump under a name that has no tree should give empty tables and the "no shape" text.

@@ -17,9 +17,45 @@
 const ColType kI{I, 0}, kD{D, 0};
 ColType Text(int width) { return ColType{S, width}; }
 
-// q1: a: nr, xa0 string 5, na1 long; b: nr, nb0 long, db1 double, hb2 short,
-// xb3 string 4; c: nr, hc0 short, xc1 string 6, hc2 short.
-Node Q1(const std::vector<Table>& t) {
+// The columns of the tables a, b and c that a tree is written for, as
+// ColumnsText writes them; null for a table that the tree does not read.
+struct Columns {
+    const char* tables[3];
+};
+
+struct Shape {
+    const char* name;
+    Columns columns;
+    Node (*tree)(const std::vector<Table>& t, std::vector<Param>& params);
+};
+
+// A table's columns: the key's name, then name and kind, a string's width.
+std::string ColumnsText(const Table& table) {
+    std::string text;
+    for (const Column& column : table.columns) {
+        if (!text.empty()) text += ", " + column.name + " " + column.kind;
+        else text = column.name;
+        if (column.kind == "string") text += " " + std::to_string(column.width);
+    }
+    return text;
+}
+
+// "" when the three tables have the columns wanted; else the first
+// difference.
+std::string ColumnsDiffer(const Columns& want, const std::vector<Table>& t) {
+    for (size_t i = 0; i < t.size(); i++) {
+        const std::string got = ColumnsText(t[i]);
+        if (want.tables[i] && got != want.tables[i])
+            return std::string("table ") + static_cast<char>('a' + i) + " has the columns " + got +
+                   "; the tree reads " + want.tables[i];
+    }
+    return "";
+}
+
+constexpr Columns kQ1Columns{{"nr, xa0 string 5, na1 long",
+                              "nr, nb0 long, db1 double, hb2 short, xb3 string 4",
+                              "nr, hc0 short, xc1 string 6, hc2 short"}};
+Node Q1(const std::vector<Table>& t, std::vector<Param>&) {
     // c 0..4, b 5..10
     Node c = Leaf(2, t), b = Leaf(1, t);
     std::vector<ColType> k = JoinCols(c, b);
@@ -43,9 +79,10 @@
     return Fn(Expr::ARITH, kI, {Fn(Expr::ARITH, kI, {std::move(x), Int(97)}, 504), Int(a)}, 500);
 }
 
-// q4: a: nr, xa0 string 7, na1 long; b: nr, hb0 short, db1 double, xb2
-// string 6; c: nr, xc0 string 4, nc1 long.
-Node Q4(const std::vector<Table>& t) {
+constexpr Columns kQ4Columns{{"nr, xa0 string 7, na1 long",
+                              "nr, hb0 short, db1 double, xb2 string 6",
+                              "nr, xc0 string 4, nc1 long"}};
+Node Q4(const std::vector<Table>& t, std::vector<Param>&) {
     // a 0..3, b 4..8
     Node a = Leaf(0, t), b = Leaf(1, t);
     std::vector<ColType> k = JoinCols(a, b);
@@ -75,9 +112,10 @@
     return Sort(std::move(out), {{0, true}}, t);
 }
 
-// q5: a: nr, na0 long, xa1 string 5, na2 long; b: nr, hb0 short, nb1 long,
-// xb2 string 4, hb3 short; c: nr, xc0 string 10, xc1 string 3, nc2 long.
-Node Q5(const std::vector<Table>& t) {
+constexpr Columns kQ5Columns{{"nr, na0 long, xa1 string 5, na2 long",
+                              "nr, hb0 short, nb1 long, xb2 string 4, hb3 short",
+                              "nr, xc0 string 10, xc1 string 3, nc2 long"}};
+Node Q5(const std::vector<Table>& t, std::vector<Param>&) {
     // c 0..4, c 5..9
     std::vector<ColType> k = JoinCols(Leaf(2, t), Leaf(2, t));
     Node j = Join(123, Leaf(2, t), Leaf(2, t), Compare(410, ColOf(k, 0), ColOf(k, 8)), t);
@@ -99,7 +137,8 @@
 
 // q2: a filter over LEFT(LEFT(b, b), b) whose conjuncts are a correlated
 // IN, LIKEs, IS NULL and a row comparison with a NULL parameter; DISTINCT
-// and a sort above. b: nr, xb0 string 8, db1 double, nb2 long.
+// and a sort above. It reads b alone.
+constexpr Columns kQ2Columns{{nullptr, "nr, xb0 string 8, db1 double, nb2 long", nullptr}};
 Node Q2(const std::vector<Table>& t, std::vector<Param>& params) {
     const Node b = Leaf(1, t);
     // b 0..4, b 5..9
@@ -132,9 +171,11 @@
 
 // q3: a correlated COUNT over b RIGHT JOIN c ON b.xb2 >= c.xc0 per row of
 // a RIGHT JOIN b, whose filter has a conjunct that reads only the outer
-// row. a: nr, xa0 string 5, na1 long; b: nr, hb0, hb1 short, xb2 string 3;
-// c: nr, xc0 string 9, nc1 long.
-Node Q3(const std::vector<Table>& t) {
+// row.
+constexpr Columns kQ3Columns{{"nr, xa0 string 5, na1 long",
+                              "nr, hb0 short, hb1 short, xb2 string 3",
+                              "nr, xc0 string 9, nc1 long"}};
+Node Q3(const std::vector<Table>& t, std::vector<Param>&) {
     // a 0..3, b 4..8
     Node outer = Join(122, Leaf(0, t), Leaf(1, t),
                       And({Compare(410, Col(2, kI), Col(4, kI)), Like(Col(1, Text(5)), "%b%%")}), t);
@@ -164,12 +205,25 @@
         c.tables.clear();
         return c;
     }
-    if (name == "q1") c.tree = Q1(c.tables);
-    else if (name == "q2") c.tree = Q2(c.tables, c.params);
-    else if (name == "q3") c.tree = Q3(c.tables);
-    else if (name == "q4") c.tree = Q4(c.tables);
-    else if (name == "q5") c.tree = Q5(c.tables);
-    else error = "no shape " + name;
+    static constexpr Shape shapes[] = {{"q1", kQ1Columns, Q1},
+                                       {"q2", kQ2Columns, Q2},
+                                       {"q3", kQ3Columns, Q3},
+                                       {"q4", kQ4Columns, Q4},
+                                       {"q5", kQ5Columns, Q5}};
+    for (const Shape& shape : shapes) {
+        if (name != shape.name) continue;
+        // the tree's column positions and types hold for these columns only
+        const std::string wrong = ColumnsDiffer(shape.columns, c.tables);
+        if (wrong.empty()) {
+            c.tree = shape.tree(c.tables, c.params);
+        } else {
+            error = name + ": " + wrong;
+            c.tables.clear();
+        }
+        return c;
+    }
+    error = "no shape " + name;
+    c.tables.clear();
     return c;
 }
 
